When a paste or copy of several presets stops partway, the message is just that of the one transfer that failed. The user has to compare slots by hand to learn which presets arrived before it and which still have to be moved.

Once at least one preset has been moved, the message should go on to list the presets already sent, or already on the clipboard, and those still to do, using the numbers the user sees, with longer runs shortened. If the first transfer fails, the message stays as it is. Status, slot and count stay the same.

When a push fails inside pastePresets, the present code copies the failing result into stop, sets stop.sent from r.sent and returns it. copySlots does the same for a failing grab. The caller gets the status, title, text and slot of one transfer, plus a number. The text knows nothing of the batch around it.

That is thin for the person reading the message. A paste that stops at its third preset has already overwritten two slots, and those stay overwritten. To finish the job the user must know which destinations are done and where to start again. The number in sent would help, but it is a field of the result and not part of the text, so a view that shows only title and text never tells it.

The gap is worst when the failing transfer ends for a general reason. If the link goes down between two presets, the next push probably reports only that one must be online, without naming a preset at all. After a paste that has already written several slots, that sentence is nearly useless by itself.

The two loops are the right place to add this, because only they know what came before and what was still to come. grabPreset and pushPreset are also called directly, by the backup code and by the command-line tool, and there no batch exists that this file knows of. If the extra sentence came from the single transfers, those callers would get text that makes no sense to them. They keep exactly what they get today.

I could leave the wording to the dialogs, since sent is available to them. For a paste, that would be enough to work out the slots. For a copy it is not, because the chosen slots may be scattered and the empty ones among them are passed over, so a count does not say which slots were read. TransferResult has no list of slots, and giving it one would change the interface for a matter of wording. Extending the text reaches every view that already shows it.

Both loops need the same ending, so I want one helper, stoppedAfter. It takes the failing result, the slots that are done, the slots that are left and a sentence with two places to fill. It copies the result, sets sent to the size of the done list, and appends the sentence on its own line. If the done list is empty, it leaves the text alone: the whole batch is still to do, so the lists would add nothing. That also keeps the message of a paste or copy of a single preset unchanged.

The numbers need some care. Slots are counted from 0 in the code and from 1 for the user, so slotListText adds 1 to each. A batch can cover many slots, so a run of three or more consecutive slots becomes "7 to 9", while two neighbours stay "5, 6", which is just as short. Only ascending runs are joined, and the order is kept, so a copy asked for in the order 7, 5, 2 lists its slots in the order in which they were read.

For the paste, both lists follow from first, i and count, since the destinations are consecutive. slotRun builds them: first up to first + i is done, and first + i up to first + count is left. It stops at PRESET_SLOTS, so a clipboard that reaches past the last slot does not produce numbers for presets that do not exist. The failing preset belongs to the second list. After a time-out its values may have reached the processor, but nothing confirms it, so "still to send" is the honest description.

The copy is less simple. The obvious way is to ask slotInUse for the remaining chosen slots once a grab has failed. That would go wrong in the most likely case: the session forgets the slot list together with its processor, so after a lost link the list may already be empty and every remaining slot would look unused. The message would then claim that only the failing slot is left. I therefore note for each chosen slot, before the first grab, whether it is in use, and build the remaining list from those notes.

Those notes serve only the message. The loop goes on deciding for itself which slots to grab, so what ends up on the clipboard does not change. If somebody fills or clears a later slot while the copy runs, the list may be off by that slot, which I accept in a text about an interrupted operation. The failing slot is put in directly, without consulting the notes, so the list of what is left is never empty.

Take a paste of five presets with first equal to 4, where the third push times out. Then i is 2 and the failing slot is 6. Today the result has sent equal to 2 and the text of that push alone. With the new lines, sent is still 2 and the text gains the line "Presets already sent: 5, 6. Still to send: 7 to 9." If three presets are pasted from slot 78 and the second push fails, the line reads "Presets already sent: 79. Still to send: 80.", and the third preset, which has no slot, is not mentioned.

Now take a copy of the slots 2, 3, 4, 8 and 11, with slot 8 empty and the link lost while slot 4 is being read. Today the caller learns that sent is 2. With the new lines the text also ends in "Presets already on the clipboard: 3, 4. Still to copy: 5, 12." The number 9 is absent because that slot was empty at the start, and 12 is present even if the slot list has been cleared by then.

The status, title and slot of the failing transfer pass through untouched, and the original text remains the start of the longer one. A caller that branches on the status or searches the text for the preset number still works. A check that compares the whole text of an interrupted batch would notice the difference, so I still have to look for one. The sent count is the same number as before, because one slot joins the done list for each preset moved. The comments that describe what a stopped paste returns need to mention the lists as well.

Tests should pin down a paste that fails after two presets, with the exact second line, and one that fails at its first preset and keeps the plain text. A paste across the last slot should show that no number above 80 appears. For the copy, the important case is a link lost midway with an empty slot among those chosen, because it fails if the remaining slots are looked up too late. A copy in descending order should confirm that order is kept and no run is formed, and a run of exactly three should confirm the shortened form.

@@ -4,8 +4,9 @@
  * TransferResult before anything is sent. Grabs and pushes start a record on the session, send
  * link commands, then block in waitFor. waitFor runs the injected TransferWait until the record
  * reports done, the link drops or a single-shot timer fires. Paste and copy loop over pushPreset
- * and grabPreset and stop at the first failure, keeping the count already moved; m_waiting makes a
- * second grab or push Busy while one waits.
+ * and grabPreset and stop at the first failure, keeping the count already moved and telling in the
+ * text which slots were moved and which are left; m_waiting makes a second grab or push Busy while
+ * one waits.
  */
 #include "presets/preset_transfer.h"
 
@@ -16,9 +17,11 @@
 #include "tables/globals_map.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 // Programs whose output is their data (orba-ctl) switch its debug lines off.
 Q_LOGGING_CATEGORY(lcTransfer, "orba.presets.transfer")
@@ -51,6 +54,51 @@
                        .arg(slot + 1)
                        .arg(PRESET_SLOTS),
                    slot);
+}
+
+// The slots from first up to, but not including, end; none past the last preset slot.
+std::vector<int> slotRun(int first, int end)
+{
+    std::vector<int> run;
+    for (int slot = first; slot < end && slot < PRESET_SLOTS; ++slot)
+        run.push_back(slot);
+    return run;
+}
+
+// The slots as the user numbers them, in the order given. Three or more consecutive slots are
+// shortened: 4, 5, 6 and 9 give "5 to 7, 10".
+QString slotListText(const std::vector<int> &list)
+{
+    QStringList parts;
+    for (size_t i = 0; i < list.size();) {
+        size_t last = i;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        // Two neighbours are as short written one by one.
+        if (last - i < 2)
+            last = i;
+        if (last == i)
+            parts.append(QString::number(list[i] + 1));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(list[i] + 1).arg(list[last] + 1));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of a paste or copy that stopped at the failed transfer `one`. The sentence takes the
+// slots done as %1 and those left as %2; it is added only when something was moved before the
+// failure, since otherwise the failure's own text says it all.
+TransferResult stoppedAfter(const TransferResult &one, const std::vector<int> &done,
+                            const std::vector<int> &left, const QString &sentence)
+{
+    TransferResult r = one;
+    r.sent = int(done.size());
+    if (!done.empty()) {
+        r.text += QStringLiteral("\n");
+        r.text += sentence.arg(slotListText(done), slotListText(left));
+    }
+    return r;
 }
 
 } // namespace
@@ -240,13 +288,12 @@
         PresetHeader header = preset.header;
         header.setName(preset.header.nameText());
         const TransferResult one = pushPreset(first + i, *preset.values, header);
-        // The result keeps the failing push's status, text and slot; sent counts the presets
-        // pushed whole before it.
-        if (!one.ok()) {
-            TransferResult stop = one;
-            stop.sent = r.sent;
-            return stop;
-        }
+        // The result keeps the failing push's status, title and slot; sent counts the presets
+        // pushed whole before it, and the text goes on to list them and the destinations left.
+        // The failing preset counts as left: nothing confirms that it arrived.
+        if (!one.ok())
+            return stoppedAfter(one, slotRun(first, first + i), slotRun(first + i, first + count),
+                                QStringLiteral("Presets already sent: %1. Still to send: %2."));
         r.slot = first + i;
         ++r.sent;
     }
@@ -260,6 +307,12 @@
     // grabbed before it.
     clipboard.clear();
     const int count = int(chosen.size());
+    // Noted before the first grab, for the text of a copy that stops: a lost link may also empty
+    // the session's slot list, and the slots left could then no longer be told from unused ones.
+    std::vector<bool> usedAtStart;
+    for (int slot : chosen)
+        usedAtStart.push_back(slotInUse(m_session.presetSlots(), slot));
+    std::vector<int> copied;
     TransferResult r;
     for (int i = 0; i < count; ++i) {
         const int slot = chosen[size_t(i)];
@@ -272,10 +325,16 @@
         auto values = std::make_shared<SETTINGS_MAP>();
         const TransferResult one = grabPreset(slot, values.get());
         if (!one.ok()) {
-            TransferResult stop = one;
-            stop.sent = r.sent;
-            return stop;
+            // Left are the slot that failed and the later ones that were in use at the start.
+            std::vector<int> left{slot};
+            for (int j = i + 1; j < count; ++j)
+                if (usedAtStart[size_t(j)])
+                    left.push_back(chosen[size_t(j)]);
+            return stoppedAfter(
+                one, copied, left,
+                QStringLiteral("Presets already on the clipboard: %1. Still to copy: %2."));
         }
+        copied.push_back(slot);
         // Pairs the session's slot header, read after the grab completes, with the grabbed values
         // in their own shared set.
         clipboard.push_back({m_session.presetSlots().get(slot), values});
